The wind zone tests put every zone on a root game object, where the local pose and the world pose are the same. A zone that read its local position or rotation would therefore pass, and nothing checks what happens to a zone when its parent is switched off, switched on or destroyed. Please cover zones on child objects: wind direction and reach must follow a parent that is moved, turned and scaled, and the manager's list and sum must follow the parent's state. Zones under a parent must also stay unlinked once the manager is gone.

MakeZone calls NewGameObjectWithTransform with a name and no parent, so each zone it makes stands on a root object. On a root, the local position is the world position and the local rotation is the world rotation. The suite can therefore not tell whether WindZone asks its transform for GetPosition or GetLocalPosition, although the difference matters as soon as a zone is attached to something that moves.

The second gap concerns activity. GameObject::IsActive depends on the object's own flag and on the parent's game object being active, and WindZone is meant to be listed while it is enabled and active. With roots alone, only the own flag ever changes. A zone that stayed listed after its parent went inactive would keep adding wind to the manager's sum, and no check would notice.

NewGameObjectWithTransform already takes an optional parent, so the fixture needs little to reach these cases. I give MakeZone a trailing parent parameter that defaults to null, after radius. Existing calls compile as they are and still produce roots. A separate function for child zones would repeat the whole list of setters, and the two copies could drift apart.

Ownership needs care. TearDown calls DestroyHierarchy on the objects in m_Objects, and DestroyHierarchy also destroys the children it finds through the transform. If a child were in m_Objects as well, it would be destroyed twice. MakeZone therefore records the object only when there is no parent, and MakeParent records the parent. The comment on m_Objects has to say that children are absent.

The point at which the parent gets its pose also matters. I do not want the tests to depend on whether NewGameObjectWithTransform keeps the child's world pose or its local pose when it attaches it. While the parent is still at the origin, unturned and unscaled, both choices give the same result. So a test makes the zones first and moves the parent afterwards. This also shows that the pose is read when the wind is computed, not when the zone joins the list.

For the pose test I take a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. A directional child with no turn of its own should blow along +x, so with main strength 3 its vector is (1, 0, 0, 3). Reading the local rotation would give +z instead. When the child then turns 90 degrees itself, the two turns add up to 180 degrees, and the force becomes (0, 0, -3, 1) with turbulence 1 and no pulse.

The spherical child sits at local (0, 0, -2). The scale doubles this to 4, the turn sends it along -x, and the world position is (6, 0, 0). The box has its centre at (9, 0, 0) and half-size 1, so its nearest point is (8, 0, 0), which is 2 away. With radius 4 the attenuation is 1 - 4/16 = 0.75. The target is raised by half the half-height to (9, 0.5, 0), so the direction is (3, 0.5, 0) divided by the square root of 9.25.

With main strength 2 and turbulence 0.5, the expected force is about (1.480, 0.247, 0, 0.375). A zone that used its local position would measure from (0, 0, -2) to a box that starts at x = 8. That is more than 8 away and outside the radius of 4, so the force would be zero. Had the same zone been placed at (6, 0, 0) by the present MakeZone, both readings would agree and the mistake would stay hidden.

The scale of 2 has a second use. The attenuation is described as 1 - d^2 / r^2 for a position and a box, so I expect the radius to be in world units. If the radius were scaled to 8, the attenuation would be 1 - 4/64, about 0.94, and the check would fail. Moving the parent back to the origin then puts the zone at (-4, 0, 0), 12 away from the box, where ComputeWindVector has to return false and the force has to be zero.

For list membership I use three zones that blow along z with strengths 1, 2 and 4 and half of each as turbulence. Each subset has its own sum, so one comparison shows which zones contributed. The pulse magnitude is 0, so the clock plays no part. All three give 7, the root alone gives 1, the root with the second child gives 5, and the root with the first child gives 3.

The order of the list needs some caution. When the parent is activated again, both children join during one walk, and I would rather not fix which of them comes first, because that is decided by the activation code and not by the wind zones. I check that the root, which never left, is still first, and that the three entries are a permutation of the expected ones. Where one zone joins at a time, it goes to the end of the list, so an exact comparison is right.

The two other switches should combine with the parent's state. A child whose own object is inactive must stay out when the parent goes off and on again. A child that is disabled while its parent is inactive must not join when the parent returns, but must join once it is enabled. Destroying the parent has to take both children out of the list. That test destroys an object before TearDown, so a small DestroyParent helper removes it from m_Objects first, and the fixture comment mentions it.

The test in which the manager goes before the zones gets a child as well. StaticDestroy must clear that zone's links too, and switching the parent off and on afterwards must not list it, just as enabling a root zone without a manager does not. The child is left to TearDown, which then destroys an unlisted zone. The comment that speaks of both zones now has to speak of three.

Rounding is the remaining risk, because composed turns leave components slightly off zero. ExpectWindNear allows 2e-6 where 0 is expected, and a quarter turn in single precision errs by about 1e-7, which a strength of 3 does not bring near the limit. I avoid placing the box at exactly the radius under a turned parent, since rounding alone would then decide between reached and not reached.

@@ -1,5 +1,5 @@
 // Wind zones on game objects: each zone's vector and pulsed force against values worked by hand, the manager's sum
-// at the time since the scene was loaded, list membership, and the stored form.
+// at the time since the scene was loaded, list membership, zones under a parent object, and the stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,8 @@
 
 // Gives each test an empty wind manager and its own time manager in the context. Zones made
 // through MakeZone sit on game objects that the fixture destroys, so a test may destroy a zone
-// component but should leave its game object to TearDown.
+// component but should leave its game object to TearDown. A parent made through MakeParent can go
+// early through DestroyParent.
 class WindZoneTest : public testing::Test
 {
 protected:
@@ -75,12 +76,32 @@
         WindManager::StaticInitialize();
     }
 
-    // A zone on a new active object at a position.
+    // An active object at the origin without a zone of its own, for zones to sit under.
+    Korva::GameObject* MakeParent()
+    {
+        Korva::GameObject* parent = NewGameObjectWithTransform("Parent");
+        m_Objects.push_back(parent);
+        parent->Activate();
+        return parent;
+    }
+    // Destroys a parent and its children before TearDown, which must not see the parent again.
+    void DestroyParent(Korva::GameObject* parent)
+    {
+        m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), parent));
+        DestroyHierarchy(parent);
+    }
+    // A zone on a new active object at a position, optionally under a parent. The parent should
+    // still be as MakeParent left it, so that the position is both the local and the world one;
+    // tests move the parent afterwards.
     WindZone* MakeZone(WindZone::WindZoneMode mode, const Vector3f& position, float main, float turbulence,
-                       float magnitude, float frequency, float radius = 20.0f)
-    {
-        Korva::GameObject* gameObject = NewGameObjectWithTransform("Wind");
-        m_Objects.push_back(gameObject);
+                       float magnitude, float frequency, float radius = 20.0f,
+                       Korva::GameObject* parent = nullptr)
+    {
+        Korva::GameObject* gameObject = NewGameObjectWithTransform("Wind", parent);
+        // DestroyHierarchy reaches a child through its parent, so listing it too would destroy it
+        // twice.
+        if (parent == nullptr)
+            m_Objects.push_back(gameObject);
         gameObject->QueryComponentTransform()->SetPosition(position);
         WindZone* zone = AddTestComponent<WindZone>(*gameObject);
         zone->SetMode(mode);
@@ -119,7 +140,7 @@
 
     TimeManager* m_Time = nullptr;
     // Holds the game objects rather than the zones, because tests destroy some zones early while
-    // the objects stay for TearDown.
+    // the objects stay for TearDown. Children are absent, because they go with their parent.
     std::vector<Korva::GameObject*> m_Objects;
 };
 
@@ -232,6 +253,42 @@
     }
 }
 
+TEST_F(WindZoneTest, ChildZoneBlowsFromItsWorldPose)
+{
+    Korva::GameObject* parent = MakeParent();
+    WindZone* directional = MakeZone(WindZone::kWindDirectional, Vector3f(0, 0, 0), 3, 1, 0, 0, 20, parent);
+    WindZone* spherical = MakeZone(WindZone::kWindSpherical, Vector3f(0, 0, -2), 2, 0.5f, 0, 0, 4, parent);
+    // The parent moves after the zones have joined, so the pose has to be read when the wind is
+    // computed.
+    Transform* transform = parent->QueryComponentTransform();
+    transform->SetPosition(Vector3f(10, 0, 0));
+    transform->SetLocalEulerAngles(Vector3f(0, 90, 0));
+    transform->SetLocalScale(Vector3f(2, 2, 2));
+
+    const AABB box(Vector3f(9, 0, 0), Vector3f(1, 1, 1));
+    Vector4f v(9, 9, 9, 9);
+    ASSERT_TRUE(directional->ComputeWindVector(box, v));
+    ExpectWindNear(v, Vector4f(1, 0, 0, 3), "turned by the parent");
+    // A second quarter turn, the zone's own, adds to the parent's: forward is -z.
+    directional->GetGameObjectPtr()->QueryComponentTransform()->SetLocalEulerAngles(Vector3f(0, 90, 0));
+    ExpectWindNear(directional->ComputeWindForce(box, 0.0f), Vector4f(0, 0, -3, 1), "turned by both");
+
+    // Local (0, 0, -2) is scaled to 4 and turned to -x, so the zone stands at (6, 0, 0). The box
+    // starts at x = 8, 2 away, and the radius of 4 is not scaled: a = 1 - 4/16. The target is
+    // (9, 0.5, 0).
+    const double length = std::sqrt(9.0 + 0.25), attenuation = 0.75;
+    ASSERT_TRUE(spherical->ComputeWindVector(box, v));
+    ExpectWindNear(v, Vector4f((float)(3 / length), (float)(0.5 / length), 0, 2), "spherical child");
+    ExpectWindNear(spherical->ComputeWindForce(box, 0.0f),
+                   Vector4f((float)(3 / length * 2 * attenuation), (float)(0.5 / length * 2 * attenuation), 0,
+                            (float)(0.5 * attenuation)),
+                   "spherical child, attenuated");
+    // The parent takes the zone along to (-4, 0, 0), 12 away from the box.
+    transform->SetPosition(Vector3f(0, 0, 0));
+    EXPECT_FALSE(spherical->ComputeWindVector(box, v));
+    EXPECT_EQ(spherical->ComputeWindForce(box, 0.0f), Vector4f(0, 0, 0, 0));
+}
+
 TEST_F(WindZoneTest, ManagerSumsListedZonesAtSceneTime)
 {
     const AABB box(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
@@ -290,12 +347,67 @@
     EXPECT_EQ(Listed().size(), 2u);
 }
 
+TEST_F(WindZoneTest, ChildZonesJoinAndLeaveWithTheirParent)
+{
+    // Strengths 1, 2 and 4 along z, with half of each as turbulence, give every subset of the
+    // three zones its own sum.
+    WindZone* root = MakeZone(WindZone::kWindDirectional, Vector3f(0, 0, 0), 1, 0.5f, 0, 0);
+    Korva::GameObject* parent = MakeParent();
+    WindZone* a = MakeZone(WindZone::kWindDirectional, Vector3f(0, 0, 0), 2, 1, 0, 0, 20, parent);
+    WindZone* b = MakeZone(WindZone::kWindDirectional, Vector3f(0, 0, 0), 4, 2, 0, 0, 20, parent);
+    const std::vector<WindZone*> all = {root, a, b};
+    auto expectSum = [](float strength, const char* what) {
+        const AABB box(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+        ExpectWindNear(WindManager::GetInstance()->ComputeWindForce(box), Vector4f(0, 0, strength, strength / 2),
+                       what);
+    };
+    EXPECT_EQ(Listed(), all);
+    expectSum(7, "all three");
+
+    // The children keep their own active flags but leave with the parent.
+    parent->Deactivate(Korva::kNormalDeactivate);
+    EXPECT_TRUE(a->GetGameObjectPtr()->IsSelfActive());
+    EXPECT_EQ(Listed(), (std::vector<WindZone*>{root}));
+    expectSum(1, "parent inactive");
+    // Both rejoin behind the root zone; which of the two comes first is left open.
+    parent->Activate();
+    const std::vector<WindZone*> rejoined = Listed();
+    ASSERT_EQ(rejoined.size(), all.size());
+    EXPECT_EQ(rejoined[0], root);
+    EXPECT_TRUE(std::is_permutation(rejoined.begin(), rejoined.end(), all.begin()));
+    expectSum(7, "parent active again");
+
+    // A child that is inactive itself stays out when its parent comes back.
+    a->GetGameObjectPtr()->Deactivate(Korva::kNormalDeactivate);
+    parent->Deactivate(Korva::kNormalDeactivate);
+    parent->Activate();
+    EXPECT_EQ(Listed(), (std::vector<WindZone*>{root, b}));
+    expectSum(5, "a inactive itself");
+    a->GetGameObjectPtr()->Activate();
+    EXPECT_EQ(Listed(), (std::vector<WindZone*>{root, b, a}));
+
+    // So does one that was disabled while the parent was inactive, until it is enabled.
+    parent->Deactivate(Korva::kNormalDeactivate);
+    b->SetEnabled(false);
+    parent->Activate();
+    EXPECT_EQ(Listed(), (std::vector<WindZone*>{root, a}));
+    expectSum(3, "b disabled");
+    b->SetEnabled(true);
+    EXPECT_EQ(Listed(), all);
+
+    DestroyParent(parent);
+    EXPECT_EQ(Listed(), (std::vector<WindZone*>{root}));
+    expectSum(1, "parent destroyed");
+}
+
 TEST_F(WindZoneTest, ZonesOutlivingTheManagerAreUnlinked)
 {
     WindZone* a = MakeZone(WindZone::kWindDirectional, Vector3f(0, 0, 0), 1, 1, 0, 0);
     WindZone* b = MakeZone(WindZone::kWindDirectional, Vector3f(0, 0, 0), 1, 1, 0, 0);
+    Korva::GameObject* parent = MakeParent();
+    WindZone* child = MakeZone(WindZone::kWindDirectional, Vector3f(0, 0, 0), 1, 1, 0, 0, 20, parent);
     // The manager goes first here, the reverse of TearDown's order. Its destruction has to clear
-    // the links of both zones, or their later removal would write through pointers into a list
+    // the links of all three zones, or their later removal would write through pointers into a list
     // that is gone.
     WindManager::StaticDestroy();
     EXPECT_FALSE(a->GetNode().IsInList());
@@ -305,6 +417,11 @@
     a->SetEnabled(false);
     a->SetEnabled(true);
     EXPECT_FALSE(a->GetNode().IsInList());
+    // Nor does a child zone join when its parent is switched off and on.
+    EXPECT_FALSE(child->GetNode().IsInList());
+    parent->Deactivate(Korva::kNormalDeactivate);
+    parent->Activate();
+    EXPECT_FALSE(child->GetNode().IsInList());
     DestroyObjectHighLevel(b);
     DestroyObjectHighLevel(a);
 }
